Creating the demo data finds out too late that a database cannot take it. A driver code that is already taken fails at its insert. A missing payment method, product group or site city can only surface once other rows have been written, and only the first problem stops the run. Before it writes anything, the demo should check for taken driver codes and for missing product groups, payment methods and site cities. It should then refuse with one Hungarian message that names everything found. A database that has what the demo needs must get the same demo data as today.

`DemoData::create` opens its `TxScope` and goes straight into writing drivers. The comment in that loop already admits the weakness: driver codes are inserted with no duplicate check, and a database that has one of them fails at the insert. What comes out is a `DbError` from the server, not a sentence written for the user. The customers and sites behave differently, because `demoStored` turns the register's error list into a `RuleRefusal`. That happens for one record at a time, however, and only after the drivers and any earlier customers have been written.

The cause is that the demo has preconditions and nothing checks them as a group. It needs its own driver codes to be free. It also needs the code tables to hold the product groups, payment methods and cities that its tables refer to. Each of these is a static fact about the `k...` tables and the database, so it can be decided before the first row. I therefore put one read-only check between opening the transaction and the driver loop.

Take a database where SZ_SOFOR already has a driver S03 and everything else is in order. Today the drivers ahead of S03 in `kDrivers` are inserted, then the insert for S03 raises the server's error. With the check, nothing is inserted and the user reads "A bemutató adatok nem hozhatók létre: már foglalt sofőrkód: S03". If the product group ALAP is missing as well, today's run still stops at S03 and says nothing about ALAP. The new message continues with "; hiányzó árucsoport: ALAP", so both problems can be put right before the next attempt.

An alternative is to catch the `DbError` around the driver insert and translate it. That would still report only one problem, and it would have to guess from an error whether a duplicate code or something else was at fault. Skipping drivers that already exist is worse: the demo contracts would then be tied to somebody's real driver, and `sum.drivers` would no longer describe what was created. Refusing fits the way `demoStored` already treats bad data, which is to abort the whole demo.

The check runs on `*tx`, the same transaction that does the writing, so it works the same way whether the scope owns its transaction or has joined a caller's. For a joined one there is an extra benefit: when the check refuses, the demo has left no rows in the caller's transaction. An owned transaction is rolled back by the `TxScope` destructor as before. The callers I know of pass `nullptr`, so they are in the owned case.

For the driver codes, product groups and payment methods I use one small query helper, `codeExists`, which takes the table name and binds the code. The table name is a literal in every call, so no value from outside is spliced into the statement. For cities I call `CustomerService::cityKnown` instead of writing a query on the postal dictionary. The register refuses a site whose city is not in SZ_IRSZAM, and it probably uses this same function, so the early answer should agree with the later one. I check only the cities of sites, because the unknown-city error belongs to the site checks and not to the customer checks.

The site table has empty slots, and the store loop skips them by looking at the first character of the postal code. The new check has to skip exactly the same slots, or it would look up an empty city and refuse a healthy database. I move that test into `hasSite` and use it in both places, so the two loops cannot drift apart. Payment methods and cities repeat across customers, so I call `removeDuplicates` on both lists first. Each value is then looked up once and named at most once.

The refusal stays a `vl::RuleRefusal` with the context `DemoData::create`, as `demoStored` throws today. With two places throwing it, I put the throw into `refuseDemo`. The wording of `demoStored` does not change. One thing does change for callers: a taken driver code now arrives as a `RuleRefusal` where it was a `DbError`. Both derive from `vl::Error`, so a handler for the base class still catches it, but code that catches only `DbError` for this case would have to be checked.

On a database that has what the demo needs, the check only reads, and the loops after it write the same rows in the same order. The cost is a few small queries once per demo. `demoStored` stays in place, because the register checks more than this, such as telephones and text lengths. The check gives an early answer and does not replace the stores' own rules.

A test should create a seeded database, insert a driver S03, call `create`, and expect a `RuleRefusal` whose text contains S03, with no customers stored. A second case should combine that driver with a city removed from the dictionary and expect both names in one message. A third should pass an outer transaction, let the check refuse, and confirm that the driver table seen through that transaction has gained no rows. The ordinary run on a fresh database should still return its usual `DemoSummary` counts.

@@ -4,7 +4,8 @@
  * cabins, then contracts through ContractStore::StoreNewContract, then schedules. The keys
  * returned by each store are kept in lists that run parallel to the kCustomers table. Cabins are
  * handed out from a free pool for each group, so no cabin goes to two contracts. Any refusal
- * throws before the commit.
+ * throws before the commit. Before the first row is written, checkDemoData looks for taken driver
+ * codes and missing code table rows, and refuses with one message that names all it found.
  */
 #include "rental/DemoData.h"
 #include "rental/ScheduleDemo.h"
@@ -28,14 +29,18 @@
 using vl::customers::Customer;
 using vl::customers::CustomerService;
 using vl::customers::Site;
+
+// Aborts the whole demo with a sentence for the user.
+[[noreturn]] void refuseDemo(const QString& text) {
+    throw vl::RuleRefusal(text, QStringLiteral("DemoData::create"));
+}
 
 // The demo customers and sites pass the register's checks as typed ones do.
 void demoStored(const vl::customers::StoreResult& r, const QString& what) {
     // The register's error list is joined into one message naming the record. A failure aborts the
     // whole demo.
     if (!r.ok)
-        throw vl::RuleRefusal(QStringLiteral("A(z) %1 bemutató adatai hibásak: %2").arg(what, r.errors.join(QStringLiteral("; "))),
-                              QStringLiteral("DemoData::create"));
+        refuseDemo(QStringLiteral("A(z) %1 bemutató adatai hibásak: %2").arg(what, r.errors.join(QStringLiteral("; "))));
 }
 
 struct DemoCustomer {
@@ -49,6 +54,10 @@
     // Sites: name, postal code, city, street, contact, phone ("" name = no site)
     const char* sites[2][6];
 };
+
+// Whether a slot of DemoCustomer::sites is filled. The test is on the postal code, the second
+// field, not on the name.
+bool hasSite(const char* const (&site)[6]) { return site[1][0] != '\0'; }
 
 const DemoCustomer kCustomers[] = {
     {"Alfa Építő Kft.", "1117", "Budapest", "Irinyi József utca 4.", "+36 1 555 0101", "KP", "12345678-2-43",
@@ -206,6 +215,47 @@
      {{"ALAP", 1, 1, "Hó", 1, 38000, "1000000", 1, "S03"}, {}}, 1},
 };
 
+// Whether a code table has this code. The table name is a literal of this file, never a value.
+bool codeExists(vl::db::Transaction& tx, const QString& table, const QString& kod) {
+    return !tx.query(QStringLiteral("SELECT KOD FROM %1 WHERE KOD = :kod").arg(table),
+                     {{QStringLiteral("kod"), kod}}).isEmpty();
+}
+
+// Reads only. Refuses a database that has one of the demo's driver codes already, or lacks a
+// product group, payment method or site city of the tables above; the message names all of them.
+void checkDemoData(vl::db::Transaction& tx) {
+    QStringList takenDrivers, missingGroups, missingFizmods, missingCities;
+    for (const auto& d : kDrivers)
+        if (codeExists(tx, QStringLiteral("SZ_SOFOR"), U(d.kod))) takenDrivers << U(d.kod);
+    for (const auto& g : kGroups)
+        if (!codeExists(tx, QStringLiteral("SZ_ARUCSOP"), U(g.csop))) missingGroups << U(g.csop);
+
+    // Many customers share a payment method or a city; each is looked up once.
+    QStringList fizmods, cities;
+    for (const auto& dc : kCustomers) {
+        fizmods << U(dc.fizmod);
+        for (const auto& ds : dc.sites)
+            if (hasSite(ds)) cities << U(ds[2]);
+    }
+    fizmods.removeDuplicates();
+    cities.removeDuplicates();
+    for (const QString& f : std::as_const(fizmods))
+        if (!codeExists(tx, QStringLiteral("SZ_FIZMOD"), f)) missingFizmods << f;
+    for (const QString& v : std::as_const(cities))
+        if (!CustomerService::cityKnown(tx, v)) missingCities << v;
+
+    QStringList problems;
+    auto report = [&](const QString& text, const QStringList& values) {
+        if (!values.isEmpty()) problems << text.arg(values.join(QStringLiteral(", ")));
+    };
+    report(QStringLiteral("már foglalt sofőrkód: %1"), takenDrivers);
+    report(QStringLiteral("hiányzó árucsoport: %1"), missingGroups);
+    report(QStringLiteral("hiányzó fizetési mód: %1"), missingFizmods);
+    report(QStringLiteral("a törzsből hiányzó település: %1"), missingCities);
+    if (!problems.isEmpty())
+        refuseDemo(QStringLiteral("A bemutató adatok nem hozhatók létre: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // Dates are derived from today, so the demo's running, ending and overrun contracts fall around
@@ -214,9 +264,11 @@
     DemoSummary sum;
     vl::db::TxScope tx(conn, outer);
 
+    checkDemoData(*tx);
+
     for (const auto& d : kDrivers) {
-        // Driver codes are inserted directly, with no duplicate check. Running this on a database
-        // that already has these codes fails there.
+        // Driver codes are inserted directly: checkDemoData has refused a database that already
+        // has one of them.
         tx->exec(QStringLiteral("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES (:kod, :nev, 'I')"),
                  {{QStringLiteral("kod"), U(d.kod)}, {QStringLiteral("nev"), U(d.nev)}});
         ++sum.drivers;
@@ -248,8 +300,7 @@
         ++sum.customers;
         QStringList keys;
         for (const auto& ds : dc.sites) {
-            // The test is on the postal code, the second field, not on the name.
-            if (!ds[1][0]) continue;
+            if (!hasSite(ds)) continue;
             Site s;
             s.ugyfelkod = c.kod;
             s.nev = U(ds[0]);
